The big-table tests for Firebird count the rows they stream but never look at what the rows hold, so a reader that repeated a row, skipped another or handed back the wrong padding would still pass. Streaming the whole table is checked with the client-side cursor, but not with the server-side one, where RecordCount should be -1. The snapshot is tested against rows added after opening, not against rows deleted. Please cover these cases, on both Firebird paths, so that a streaming fault in the data-access layer shows up here and not in a transfer.

The streaming test opens `SELECT * FROM big ORDER BY id;` with a client-side cursor, checks RecordCount, and then runs a loop whose whole body is `++n`. Around that loop it compares the growth in resident memory with `40ll << 20`, and at the end it expects `n` to equal `kBigRows`. It therefore pins down how many rows arrive and how much memory they cost, but it never calls `Fields()`, so the content of a row plays no part in the result.

That matters because streaming code can go wrong in ways that preserve the count. Suppose the reader delivers id 1 twice and never delivers id 2. The present loop still ends with `n` at 100000 and the test passes. If the loop also compares the id of each row with its position, the second row gives "1" where "2" is expected, and the test stops there with a useful message.

The data makes an exact check easy. The query orders by id, and the EXECUTE BLOCK inserts ids from 1 to `kBigRows`, so the nth row must have id n. The pad is also a function of the id: 1000 copies of the character with code 65 plus the id modulo 26. Row 26 has a pad of "A" and row 27 a pad of "B". A buffer that keeps the bytes of the previous row is caught at once, because neighbouring rows always have different letters.

I put that rule into a small static helper, `padOf`, beside the other fixture helpers. The length 1000 then exists both in the SQL and in C++, so I name it `kPadBytes` and build both the column's declaration and the LPAD call from it. The resulting SQL text says the same as before, with 1000 in both positions. Leaving the literal in the SQL would also work, but then the two could drift apart when somebody resizes the table.

For the comparison I use `toText` rather than `std::get` on a particular alternative of `Value`. Its contract gives integers as plain digits and returns text and bytes as they are, so the check is about the data and not about which C++ type carries it. An id of 27 becomes "27", which compares directly with `std::to_string(n)`. If the pad arrives with one byte missing, the strings differ in length and the comparison fails.

The second gap is the server-side cursor. The documented behaviour of Recordset is that RecordCount is -1 with that cursor, and Connection says that a query's rows are streamed and never held whole. The streaming test sets `adUseClient`, so it covers the exact count but says nothing about this second mode. I want a test that opens the table with `adUseServer`, expects -1, and then holds the reader to the same memory bound and the same row contents.

Both streaming tests need the same loop, so I move it into a fixture helper, `expectWholeTableStreamed`, which takes the open record set and the resident size measured before opening. The two memory checks and the final row count go with it unchanged, including their messages. The alternative is one test that loops over both cursor locations, but the test's name promises an exact count, which is not what the server-side cursor offers. Two tests also mean that each measures memory from its own starting point, since each test runs in a program of its own.

Inside the helper, the two checks on a row are ASSERTs. A broken reader could otherwise report up to 200000 failures, two for each row, and bury the first one. An ASSERT in a helper only returns from the helper, but nothing in either test follows the call, so no later step runs on a half-read record set. The pad comparison also prints the id, because a long run of one letter does not tell the reader which row failed.

The value checks must not disturb the memory measurement. Each iteration creates a few short-lived strings of about 1000 bytes and frees them before the next row, so nothing accumulates. The bound of 41,943,040 bytes is still well below the roughly 100 MB that the table would need if it were held whole. I keep that explanation next to the bound in the helper, and the comment above the client-side test now speaks of the count alone.

The third gap is about the snapshot. An insert after opening shows only that new rows stay out. A delete is the opposite case: the row was counted at Open, so it must still arrive when the rows are read, or RecordCount and the rows disagree. The Connection contract says that the rows are counted in the same snapshot as they are then read, so this outcome follows for the client-side cursor. I do not test it for the server-side cursor, because that contract makes no such promise there.

The delete case adds row 100001, opens the record set, and then deletes every id above 100000 from the other connection. RecordCount must be 100001, and reading must also yield 100001 rows. After closing and opening again, RecordCount must be 100000, which proves that the delete really took effect and was not merely delayed. That same delete also restores the shared table, so no separate cleanup is needed. It does its work before the first EXPECT, so a failed check cannot leave the extra row behind.

The new tests use the existing parameterised fixture, so they run on the File and Server paths without further registration. I include `<cstddef>` for `std::size_t`, and `<string>` because the file now leans on it more directly. What these tests should pin down is the position and content of each streamed row, the -1 with the server-side cursor, and the agreement between count and rows across a delete. The memory limit, the statement used by the client-side test and its exact RecordCount check stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "AdoTestSupport.h"
@@ -22,6 +24,9 @@
 // This is also the highest id in the table. Tests that add rows use kBigRows + 1 and then delete
 // every id above kBigRows, so the shared table is restored.
 constexpr long long kBigRows = 100000;
+
+// The length of each pad the table is made with.
+constexpr std::size_t kPadBytes = 1000;
 
 // 100,000 rows of 1,000 bytes: some 100 MB when held whole. Made once for
 // each path in a test program (each test runs in a program of its own).
@@ -38,10 +43,10 @@
       createFirebirdDatabase(
           fb(), path,
           {"CREATE TABLE big (id INTEGER NOT NULL PRIMARY KEY,"
-           " pad VARCHAR(1000) CHARACTER SET OCTETS)",
+           " pad VARCHAR(" + std::to_string(kPadBytes) + ") CHARACTER SET OCTETS)",
            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(kBigRows) +
-               ") DO BEGIN INSERT INTO big VALUES (:i, LPAD('', 1000, ASCII_CHAR(65 + MOD(:i, "
-               "26)))); i = i + 1; END END"});
+               ") DO BEGIN INSERT INTO big VALUES (:i, LPAD('', " + std::to_string(kPadBytes) +
+               ", ASCII_CHAR(65 + MOD(:i, 26)))); i = i + 1; END END"});
     }
     path_ = path;
   }
@@ -51,6 +56,25 @@
     auto rs = c.Execute("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     return std::get<std::int64_t>(rs->Fields()[0].Value());
   }
+  // The pad SetUp gives the row with this id.
+  static std::string padOf(long long id) {
+    return std::string(kPadBytes, static_cast<char>('A' + id % 26));
+  }
+  // Reads `rs`, just opened on the whole table in id order, to its end. Each row must hold what
+  // SetUp wrote. `before` is the resident size before the opening: 40ll << 20 is 41,943,040 bytes,
+  // well under the roughly 100 MB the rows would fill, and memory must stay under that bound both
+  // now and after the last row.
+  static void expectWholeTableStreamed(Recordset& rs, long long before) {
+    EXPECT_LT(residentBytes() - before, 40ll << 20) << "the rows are held in memory";
+    long long n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ++n;
+      ASSERT_EQ(toText(rs.Fields()[0].Value()), std::to_string(n));
+      ASSERT_EQ(toText(rs.Fields()[1].Value()), padOf(n)) << "id " << n;
+    }
+    EXPECT_LT(residentBytes() - before, 40ll << 20) << "the rows read are kept";
+    EXPECT_EQ(n, kBigRows);
+  }
   std::string login() const { return firebirdLogin(fb(), path_); }
   std::string path_;
 
@@ -60,9 +84,7 @@
   static inline std::map<FirebirdPath, std::string> paths_;
 };
 
-// 40ll << 20 is 41,943,040 bytes, well under the roughly 100 MB the rows would fill. The count
-// must be exact right after Open, and memory must stay under the bound both after Open and after
-// reading every row.
+// The count must be exact right after Open, before any row is read.
 TEST_P(FirebirdBigTable, RecordCountIsExactBeforeTheFirstRowAndRowsAreStreamed) {
   Connection c;
   c.CursorLocation = adUseClient;
@@ -71,13 +93,19 @@
   Recordset rs;
   rs.Open("SELECT * FROM big ORDER BY id;", c, adOpenStatic, adLockReadOnly);
   EXPECT_EQ(rs.RecordCount(), kBigRows);
-  EXPECT_LT(residentBytes() - before, 40ll << 20) << "the rows are held in memory";
-  long long n = 0;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    ++n;
-  }
-  EXPECT_LT(residentBytes() - before, 40ll << 20) << "the rows read are kept";
-  EXPECT_EQ(n, kBigRows);
+  expectWholeTableStreamed(rs, before);
+}
+
+// The server-side cursor does not count the rows, but it streams the same ones.
+TEST_P(FirebirdBigTable, ServerCursorGivesNoCountAndRowsAreStreamed) {
+  Connection c;
+  c.CursorLocation = adUseServer;
+  c.Open(login());
+  const long long before = residentBytes();
+  Recordset rs;
+  rs.Open("SELECT * FROM big ORDER BY id", c);
+  EXPECT_EQ(rs.RecordCount(), -1);
+  expectWholeTableStreamed(rs, before);
 }
 
 // rs is opened before the other connection inserts, so reading it must still give kBigRows rows; a
@@ -99,6 +127,26 @@
   // The final delete removes the added row, so the shared table is back to kBigRows rows for the
   // later tests in this program.
   other.Execute("DELETE FROM big WHERE id > ?", {std::int64_t{kBigRows}});
+}
+
+// The added row is there when rs is opened and is deleted before rs is read: it was counted, so it
+// must still be read. The delete also restores the shared table, and a fresh Open no longer counts
+// the row.
+TEST_P(FirebirdBigTable, RowsDeletedAfterOpeningAreStillRead) {
+  Connection c;
+  c.CursorLocation = adUseClient;
+  c.Open(login());
+  Connection other;
+  other.Open(login());
+  other.Execute("INSERT INTO big (id) VALUES (?)", {std::int64_t{kBigRows + 1}});
+  Recordset rs;
+  rs.Open("SELECT id FROM big", c);
+  other.Execute("DELETE FROM big WHERE id > ?", {std::int64_t{kBigRows}});
+  EXPECT_EQ(rs.RecordCount(), kBigRows + 1);
+  EXPECT_EQ(static_cast<long long>(rowsOf(rs).size()), kBigRows + 1);
+  rs.Close();
+  rs.Open("SELECT id FROM big", c);
+  EXPECT_EQ(rs.RecordCount(), kBigRows);
 }
 
 // For each cursor location, one row is read first and then the reader's attachment is deleted.
